The answer tests for line B's two link questions click at most one radio before OK. Output 0 and side 0 are already the answers of an untouched dialog, so clicking their radios proves nothing: a dialog that ignored those clicks would still pass. A user who picks one reference and then changes their mind is not covered in either dialog. The tests should show that the last radio clicked is the answer after OK, including a return to the first one, and that the Grouping dialog holds each new choice as soon as it is clicked.

The answer test for the Link dialog runs three cases: no click, a click on kSecondChoice, and a click on kFirstChoice. Each case builds a new CCH_Link_Dlg, optionally queues one click, queues OK, and compares GetReferenceSide() with the expected side. The untouched case expects 0, and so does the kFirstChoice case. These two cases therefore cannot be told apart by their result.

That is the weakness I want to remove. If a click on the first radio did nothing at all, the dialog would still answer 0, because side 0 is marked from the start. The present case only shows that the click does no harm. The comment above the table says as much when it asks that clicking the already marked radio must leave 0.

The Grouping dialog has the same blind spot for one of its six outputs. The block before the loop expects GetReferenceOutput() to be 0 after OK on an untouched dialog, and the loop then creates a fresh CAll_Link_Dlg for every output. For outputs 1 to 5 a click has to change something, but for output 0 the expected value is there before the click. Those rounds also always start from the default mark, so going from one chosen output to another is never tried there.

The remedy in both dialogs is to click more than one radio in the same run. Once another radio has been clicked, the first one has to win the mark back, and only a working click can do that. I considered setting m_nDirection or m_nChoice to another value before DoModal, since both are public members. That would test how a preset value is taken over, which is a different question, and it would not follow what a user does.

For the Link dialog I replace the single press value with a vector of clicks in order, where an empty vector takes over the meaning of 0. The three existing cases stay with their expectations. Three new ones are second then first, which must give 0, first then second, which must give 1, and second, first, second, which must give 1. Take a dialog that ignores its first radio: the present case with only kFirstChoice gets 0 and passes, while second then first would leave it at 1, and the check against 0 fails.

For the Grouping dialog I add a separate test and leave the existing loop alone, because its rounds still prove that each of the other outputs can be reached directly from a fresh dialog. The new test walks one open dialog through all six outputs, in two orders. The order 5, 4, 3, 2, 1, 0 ends on output 0, so held must contain exactly that sequence and the answer after OK must be 0. The order 3, 0, 5, 1, 4, 2 mixes moves up and down the column, passes through output 0 in the middle, and must answer 2 after OK.

Timing matters in these steps. A click only posts input, so reading the answer in the same step would read the value from before the click. I therefore queue the read as a step of its own after each click, and the modal loop handles the posted input before it reaches the next wait. Each click also gets its own step, so that one radio's change is complete before the next radio is pressed. Consecutive clicks never hit the same radio, and the radios probably lie too far apart for the unmoved fake clock to turn two clicks into a double click.

Both tests need to queue a click on a control by its id, so I put that into a small fixture helper, PressWhenIdle. It looks the control up when the step runs and not when it is queued, because the controls do not exist before DoModal has created the window. The dialog is captured by reference, which is safe as long as it outlives its DoModal call, and every caller here declares it in the same scope.

I read the intermediate answers only in the Grouping dialog. For the Link dialog, the comment on GetReferenceSide() promises the value after OK, and I do not want this test to demand more than that. The final answer is enough to expose a first radio that does not respond. It does not show at which moment the choice is stored, and I accept that.

A few things follow from this. SCOPED_TRACE can no longer take a plain number in the Link test, so it prints the click sequence through PrintToString, which names the failing case directly. The loop takes its cases by reference, since SCase now owns a vector and copying it would be pointless. The file needs the vector header, and the opening comment and the one above the Grouping loop should say where a changed choice is covered. The checks on Stalled() stay at the end, so a sequence that runs out of steps still fails.

@@ -1,8 +1,9 @@
 // Line B's two link questions on line B's templates: texts per language and
-// pair, the answer each radio gives, OK untouched and Cancel; pictures of
-// both in both languages.
+// pair, the answer each radio gives, the last of several clicks, OK untouched
+// and Cancel; pictures of both in both languages.
 #include <QDir>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
         CRect rc;
         w->GetClientRect(&rc);
         ui.Click(w, CPoint(6, rc.Height() / 2));
+    }
+
+    // Queues a click on the control as a step of its own. The control is looked up when the step
+    // runs, because it does not exist before DoModal; dlg has to outlive that call.
+    void PressWhenIdle(CWnd& dlg, int id)
+    {
+        ui.WhenIdle([this, &dlg, id] { Press(dlg.GetDlgItem(id)); });
     }
 
     // Built anew with the fixture for each test, so no queued step carries over from one test to
@@ -122,7 +130,8 @@
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(dlg.GetReferenceOutput(), 0);
     }
-    // Each radio, clicked, is held at once and is the answer after OK.
+    // Each radio, clicked, is held at once and is the answer after OK. Output 0 is marked in a
+    // fresh dialog anyway; that its radio answers is shown by the next test.
     for (int output = 0; output < 6; ++output) {
         SCOPED_TRACE(output);
         lineb::CAll_Link_Dlg dlg;
@@ -142,6 +151,28 @@
         EXPECT_EQ(held, output);
         // Read after the window is gone: the answer has to outlive the controls.
         EXPECT_EQ(dlg.GetReferenceOutput(), output);
+    }
+    EXPECT_FALSE(ui.Stalled());
+}
+
+TEST_F(LineBLinkDlgsTest, GroupingDialogFollowsEachChangeOfTheMark)
+{
+    // Every output is reached from another one, output 0 too. The first order ends on output 0, so
+    // OK has to answer it although other outputs were marked in between.
+    const std::vector<int> orders[] = {{5, 4, 3, 2, 1, 0}, {3, 0, 5, 1, 4, 2}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        lineb::CAll_Link_Dlg dlg;
+        std::vector<int> held;
+        for (int output : order) {
+            PressWhenIdle(dlg, static_cast<int>(lineb::CAll_Link_Dlg::kFirstOutput) + output);
+            // A separate step, so the click has been handled before the answer is read.
+            ui.WhenIdle([&] { held.push_back(dlg.GetReferenceOutput()); });
+        }
+        PressWhenIdle(dlg, IDOK);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(held, order);
+        EXPECT_EQ(dlg.GetReferenceOutput(), order.back());
     }
     EXPECT_FALSE(ui.Stalled());
 }
@@ -211,21 +242,31 @@
 TEST_F(LineBLinkDlgsTest, LinkDialogAnswersTheMarkedSide)
 {
     struct SCase {
-        UINT press;  // 0: none
+        std::vector<UINT> presses;  // in this order; empty: none
         int side;
     };
+    const UINT first = lineb::CCH_Link_Dlg::kFirstChoice;
+    const UINT second = lineb::CCH_Link_Dlg::kSecondChoice;
     // The untouched case shows that side 0 is marked from the start. Choosing the second radio
-    // must give 1, and clicking the first, already marked one must leave 0.
-    for (const SCase c : {SCase{0, 0}, SCase{lineb::CCH_Link_Dlg::kSecondChoice, 1},
-                          SCase{lineb::CCH_Link_Dlg::kFirstChoice, 0}}) {
-        SCOPED_TRACE(c.press);
+    // must give 1, and clicking the first, already marked one must leave 0. Only after the second
+    // was chosen does a click on the first show that it answers; the last click counts.
+    const SCase cases[] = {
+        {{}, 0},
+        {{second}, 1},
+        {{first}, 0},
+        {{second, first}, 0},
+        {{first, second}, 1},
+        {{second, first, second}, 1},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.presses));
         lineb::CCH_Link_Dlg dlg;
         dlg.SetPairIndex(1);
-        // Queued ahead of the OK step, so the radio is clicked first; with 0 the dialog sees
-        // nothing but OK.
-        if (c.press)
-            ui.WhenIdle([&] { Press(dlg.GetDlgItem(static_cast<int>(c.press))); });
-        ui.WhenIdle([&] { Press(dlg.GetDlgItem(IDOK)); });
+        // Queued ahead of the OK step, so the radios are clicked first; without any the dialog
+        // sees nothing but OK.
+        for (UINT press : c.presses)
+            PressWhenIdle(dlg, static_cast<int>(press));
+        PressWhenIdle(dlg, IDOK);
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(dlg.GetReferenceSide(), c.side);
     }
